ToCodePage, FromCodePage, ToUtf8 and FromUtf8 are worth speeding up for text that is mostly ASCII, but the tests do not vary the length of an ASCII run next to other characters. A faster conversion could therefore damage text at particular lengths unnoticed. We want runs from empty to just past 64 characters checked in CP1251, CP1252 and UTF-8, including unconvertible input directly after a run.

The natural way to speed up a code page conversion is to handle ASCII in blocks, because an ASCII character has the same value in UTF-16, UTF-8 and the Windows code pages. The mistakes in such a loop depend on length: the tail after the last full block, or a block that holds one character which is not ASCII. Most of the checks here look at fixed short texts. One indexes three units and expects `u'Б'` in the last, and another expects `\xD83D\xD83D\xDE00` to encode as a replacement and four bytes, with no ASCII in it. Checks like these pin the rules but say little about where in a block a character falls.

I want that net in place before anyone touches the conversion itself, so I vary the run length and keep everything else constant. The lengths go from 0 to `kMaxAsciiRun`, which is 65, so they cover full blocks of 8, 16, 32 and 64 and one character more than each. A single very long text would be less useful, since it tries only one tail length and its failure output is hard to read. A timing assertion would be worse, because it depends on the machine. `SCOPED_TRACE(n)` makes a failure name the length at fault.

For CP1251 the run stands between two Cyrillic letters. With n = 2 the text `БxxА` must become the bytes C1 78 78 C0 and come back unchanged. The different letters at the two ends also expose a result in which they are swapped or one is copied twice. For the question mark I use CP1252, which has no Cyrillic: two `x` followed by `ш` must give `xx?`. The lengths are tried for both outcomes, because a missing character probably takes a different path from a converted one.

For UTF-8 the run stands between two euro signs of three bytes each, so in the byte form it starts at offset 3. The inputs with an error begin with the run itself, which puts it at offset 0. With n = 16, sixteen `x` followed by E2 82 must decode to sixteen `x` and one U+FFFD, 17 units in all. That is the cut-off sequence at the end of the input, where a block loop could read too far. A stray 80 followed by `z` shows that decoding resumes correctly, and a lone D800 followed by `b` shows the same for encoding. At present no check nearby tries these inputs behind a run of varying length.

Nothing in the expectations is new behaviour. `ToCodePage` promises a question mark for characters the code page lacks, and the POSIX build is meant to keep the same contracts as the Windows one, so the results should not depend on the platform. At length 0 the letters or the error stand without any ASCII before them, which keeps the empty run covered too. The cost is 66 lengths with three conversions each for the code pages and five each for UTF-8, all on short strings, so the tests should stay quick. I make no claim that conversion becomes faster by this alone; it makes a later speed-up safe to attempt.

@@ -67,6 +67,24 @@
     EXPECT_EQ(text[2], u'Б');
 }
 
+// Most text is ASCII, which a fast converter handles in blocks. Runs of each length up to this one
+// end at every offset within blocks of 8, 16, 32 and 64 units, and just past a full one.
+constexpr unsigned kMaxAsciiRun = 65;
+
+TEST(CodePage, AsciiRunsOfEachLengthKeepTheirNeighbours) {
+    for (unsigned n = 0; n <= kMaxAsciiRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::u16string wideRun(n, u'x');
+        // Different letters at the two ends, so that a mix-up of them shows.
+        const std::u16string text = u"Б" + wideRun + u"А";
+        const std::string bytes = "\xC1" + run + "\xC0";
+        EXPECT_EQ(ToCodePage(1251, text), bytes);
+        EXPECT_EQ(FromCodePage(1251, bytes), text);
+        EXPECT_EQ(ToCodePage(1252, wideRun + u"ш"), run + "?");
+    }
+}
+
 TEST(CodePage, AnsiIsTheSystemCodePage) {
     const unsigned ansi = AnsiCodePage();
     EXPECT_NE(ansi, 0u);
@@ -124,6 +142,22 @@
     EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, AsciiRunsOfEachLengthKeepTheirNeighbours) {
+    for (unsigned n = 0; n <= kMaxAsciiRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::u16string wideRun(n, u'x');
+        const std::u16string text = u"\u20AC" + wideRun + u"\u20AC";
+        const std::string bytes = "\xE2\x82\xAC" + run + "\xE2\x82\xAC";
+        EXPECT_EQ(ToUtf8(text), bytes);
+        EXPECT_EQ(FromUtf8(bytes), text);
+        // An error directly behind the run, at the end of the input and before more text.
+        EXPECT_EQ(FromUtf8(run + "\xE2\x82"), wideRun + u"\uFFFD");
+        EXPECT_EQ(FromUtf8(run + "\x80z"), wideRun + u"\uFFFDz");
+        EXPECT_EQ(ToUtf8(wideRun + u"\xD800" u"b"), run + "\xEF\xBF\xBD" "b");
+    }
+}
+
 TEST(Utf8, EveryBmpCharacterRoundTrips) {
     std::u16string all;
     // The counter is wider than 16 bits, because a char16_t would wrap to 0 after 0xFFFF and the
